Some hosts process a stereo plug-in in place with the channels crossed, so the left output buffer is the right input buffer. Today the left result overwrites right samples that are still needed: bypass puts the left signal on both sides, and active processing mixes and measures the right channel from the wrong samples. Processing should give each channel its own input whichever channel's input buffer an output reuses. Results with separate or straight in-place buffers must stay the same. Debug builds should stop when an output starts partway inside a sub-block's input buffer, which remains unsupported.

The fault is one of ordering. When `outputs[0]` is the same pointer as `inputs[1]`, channel 0's result for a frame lands on channel 1's input sample for that frame. Anything that reads the sample afterwards sees channel 0's output. The code writes channel 0 first in several places, and each of them has this problem.

Bypass is the simplest case. It finishes channel 0 over the whole sub-block and only then starts channel 1. Suppose one frame arrives with 0.25 on the left in buffer A and 0.75 on the right in buffer B, and the outputs are crossed, so the left goes to B and the right to A. Channel 0 copies 0.25 into B. Channel 1 then reads B, finds 0.25, and writes it into A. Both outputs carry 0.25 and the 0.75 is lost.

The processing path fails less obviously. `back` takes one channel at a time and rereads `in[c][i]`, both for the dry share and for the ratio that the auto-gain detector hears. In the last loop of the feed-forward path, `back` for channel 0 stores into `out[0][i]` before `back` for channel 1 loads `in[1][i]`. The second loop of the feedback path has the same sequence. The compressed value `y` is already correct by then, so only the dry part and the auto-gain ratio go wrong.

Take the same frame fully dry, with `blend.dry` at 1 and `blend.mix` at 0. Channel 0 writes 0.25 into B, channel 1 reads x as 0.25, and the right output is 0.25 instead of 0.75. A fully wet setting does not escape either when the makeup is automatic. If the compressor passes the right sample as 0.75, the auto-gain detector should hear 0.75 / 0.75, which is 1, but it hears 0.25 / 0.75, about 0.33. That value goes into the detector's envelope, so it also influences later frames.

The opposite alias alone, with `outputs[1]` being `inputs[0]`, already works. Channel 1 writes only after channel 0 has read the same frame. So the result depends on which way the buffers cross, which a host has no reason to expect.

One remedy is to notice the crossing and copy channel 1's input to a scratch buffer first. That needs another buffer of up to a sub-block, on the stack or as a member, and a branch that runs only for unusual hosts and so gets little testing. I prefer to fix the order itself: within a frame, read the inputs of all processed channels, compute all results, then store them. When two buffers are the same pointer, frame i of one can only collide with frame i of the other, so this rule is sufficient. It needs no detection and no copy of the block.

In `ChannelRuns` I split the present `back` in two. `mixed` takes a channel, its input sample x and its compressed sample y, feeds the auto-gain detector, and returns the blended value without touching the output buffer. `back` then covers a whole frame: it calls `mixed` for every channel into a small local array and stores the array afterwards. Because no call site can write one channel alone any more, a later loop cannot easily bring the old order back.

The callers of `back` become simpler. Feed-forward gathers the products of `gains_` and `driven_` for a frame and passes them on. Stereo feedback passes `compressed_[i]` together with `y1`, and mono feedback passes the single `y0`. The two `hearInput` calls in the stereo feedback loop already come before any store of that frame, and so does the `second.step` call, so they can stay where they are.

In bypass, copying and feeding silence to the detectors have nothing to do with each other, so I separate them. The copy goes frame by frame through a two-element array, and the detector loop keeps its present form without the copy. For the example frame, the array holds 0.25 and 0.75 before either store, so B receives 0.25 and A receives 0.75. Each side gets its own signal.

Results for separate buffers, or for each channel in place on itself, must not move by a single bit. The arithmetic in `mixed` is the arithmetic `back` does today, in the same order within a channel, and each channel has its own auto-gain state. Exchanging a store of channel 0 with the work of channel 1 therefore changes nothing unless the two share memory. The local arrays are indexed through `forEachChannel`, which writes the channels out, so they can probably live in registers; the existing process benchmark is the place to confirm that the cost stays flat.

One kind of overlap stays out of reach: an output that begins some frames after the start of an input buffer. Its frame i falls on an input frame still to come, and no order within a frame can save that. With an output one frame late, bypass writes frame 0 onto frame 1 before reading it. An output that begins earlier in memory is harmless, because it lands on frames already read. I want the unsupported form caught where a developer sees it, so an `assert` next to the computation of `n` checks it, in the spirit of the asserts the code already uses for programming errors.

The check compares addresses with `std::less`, because a plain `<` between pointers into unrelated arrays has an unspecified result, and this needs `<functional>`. It covers the n processed channels only. It also sees one sub-block at a time, so an output that trails by more than a sub-block passes unnoticed. I accept that, since the base class already splits host blocks before it calls `processAudio`. A release build evaluates none of it, hence the `[[maybe_unused]]` on the helper.

The class description says an output buffer must not overlap another channel's input. That rule is now stricter than necessary, but code that follows it remains right, so I leave it alone and describe the order of reads and writes next to the implementation instead. Splitting a long call into sub-blocks also fits, because inputs and outputs advance by the same offset and identical pointers stay identical.

Tests should run two clients with the same settings and the same signal, one with separate buffers and one with crossed buffers, and demand equal outputs bit for bit. The cases worth having are bypass, feed-forward and feedback, each with a partly dry mix and automatic makeup, over several sub-blocks so that a wrong auto-gain envelope would show. Left and right need clearly different signals, since identical channels would hide the fault. A case with only `outputs[0]` on `inputs[1]`, and one with only `outputs[1]` on `inputs[0]`, would pin down both directions.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,22 @@
 
 // What the auto-gain detector divides by when the compressed sample is zero.
 constexpr float kSilentMagnitude = 0.0001f;
+
+// Whether channels 0 .. n-1 can run on these buffers of one sub-block. An
+// output may be any channel's input buffer, because a frame's inputs are all
+// read before its outputs are written. One that starts earlier in memory is
+// harmless too: it lands on frames already read. One that starts later, inside
+// an input buffer, would overwrite frames still to be read.
+[[maybe_unused]] bool inputsSurvive(const float* const* inputs, float* const* outputs, int frames, int n)
+{
+    // std::less orders pointers into different buffers, which < need not.
+    const std::less<const float*> before{};
+    for (int c = 0; c < n; ++c)
+        for (int d = 0; d < n; ++d)
+            if (before(inputs[c], outputs[d]) && before(outputs[d], inputs[c] + frames))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +164,7 @@
 
     // 3. Channels with both an input and an output.
     const int n = std::min({numInputs(), numOutputs(), numChannels});
+    assert(inputsSurvive(inputs, outputs, frames, n));
 
     if (!processing) {
         bypass(inputs, outputs, frames, n);
@@ -169,16 +187,22 @@
 
 void MorvaneClient::bypass(const float* const* inputs, float** outputs, int frames, int n)
 {
-    // 4. Bypass: the input unchanged; the level detectors hear silence.
+    // 4. Bypass: the input unchanged; the level detectors hear silence. Each
+    // frame is read from every channel before it is written to any, so that
+    // crossed buffers are exchanged and neither channel is lost.
+    for (int i = 0; i < frames; ++i) {
+        float x[numChannels] = {};
+        for (int c = 0; c < n; ++c)
+            x[c] = inputs[c][i];
+        for (int c = 0; c < n; ++c)
+            outputs[c][i] = x[c];
+    }
     for (int c = 0; c < n; ++c) {
         EnvelopeDetector<float>::Run inputLevel = inputLevelDetectors_[c]->run();
         EnvelopeDetector<float>::Run autoGain   = autoGainDetectors_[c]->run();
-        const float*                 in         = inputs[c];
-        float*                       out        = outputs[c];
         for (int i = 0; i < frames; ++i) {
             inputLevel.feed(PeakDetector<float>::rectify(0.0f));
             autoGain.feed(PeakDetector<float>::rectify(0.0f));
-            out[i] = in[i];
         }
         inputLevelDetectors_[c]->keep(inputLevel);
         autoGainDetectors_[c]->keep(autoGain);
@@ -204,6 +228,11 @@
 // the per-channel order, channel 0 hears channel 1's envelope as the previous
 // sub-block left it, and channel 1 hears channel 0's as this sub-block leaves
 // it.
+//
+// An output buffer may be any channel's input buffer, its own or the other's.
+// The loops therefore write outputs only through ChannelRuns::back, which
+// stores a frame once every channel's input of that frame has been read, and
+// no loop reads an input frame after back has stored it.
 
 /// The input-level and auto-gain detectors and the drive stages of channels
 /// 0 .. N-1 in locals for one sub-block, with the steps around the compressor
@@ -233,15 +262,23 @@
     [[gnu::always_inline]] void hearInput(int c, int i) { level[c].feed(PeakDetector<float>::rectify(in[c][i])); }
     /// The drive stage shapes frame i.
     [[gnu::always_inline]] float shaped(int c, int i) { return drive[c].step(in[c][i]); }
-    /// Frame i leaves the compressor as y: the auto-gain detector hears
-    /// |x| / |y|, and the output is the dry input plus the wet signal.
-    [[gnu::always_inline]] void back(int c, int i, float y)
+    /// What channel c puts out for the input x that leaves its compressor as
+    /// y: the auto-gain detector hears |x| / |y|, and the result is the dry
+    /// input plus the wet signal. Writes no output buffer.
+    [[gnu::always_inline]] float mixed(int c, float x, float y)
     {
-        const float x = in[c][i];
         const float d = y == 0.0f ? kSilentMagnitude : std::fabs(y);
         autoGain[c].feed(PeakDetector<float>::rectify(std::fabs(x) / d));
         const float wet = blend.manualMakeup ? y * blend.makeup : autoGain[c].envelope * y;
-        out[c][i] = x * blend.dry + wet * blend.mix;
+        return x * blend.dry + wet * blend.mix;
+    }
+    /// Frame i leaves the compressors as y[0 .. N-1]: every channel is mixed
+    /// before any is stored, since out[0] may be in[1].
+    [[gnu::always_inline]] void back(int i, const float (&y)[N])
+    {
+        float frame[N];
+        forEachChannel<N>([&](int c) { frame[c] = mixed(c, in[c][i], y[c]); });
+        forEachChannel<N>([&](int c) { out[c][i] = frame[c]; });
     }
 
     MorvaneClient&               client;
@@ -293,8 +330,11 @@
         const float partnerEnvelope = c == 0 ? partnerLevel : (partner ? partner->envelope : 0.0f);
         compressors_[c]->calcCompressorGains(envelopes_[c], partnerEnvelope, gains_[c], frames);
     }
-    for (int i = 0; i < frames; ++i)
-        forEachChannel<N>([&](int c) { runs.back(c, i, gains_[c][i] * driven_[c][i]); });
+    for (int i = 0; i < frames; ++i) {
+        float y[N];
+        forEachChannel<N>([&](int c) { y[c] = gains_[c][i] * driven_[c][i]; });
+        runs.back(i, y);
+    }
     runs.keep();
 }
 
@@ -321,7 +361,7 @@
             compressed_[i] = y0;
         } else {
             runs.hearInput(0, i);
-            runs.back(0, i, y0);
+            runs.back(i, {y0});
         }
     }
     first.keep();
@@ -331,8 +371,7 @@
             const float y1 = second.step(driveAlong ? runs.shaped(1, i) : driven_[1][i]);
             runs.hearInput(0, i);
             runs.hearInput(1, i);
-            runs.back(0, i, compressed_[i]);
-            runs.back(1, i, y1);
+            runs.back(i, {compressed_[i], y1});
         }
         second.keep();
         compressorsBusy_ = first.worked() + second.worked() > frames;
